The wording code for link errors and port refusals repeats the same decisions many times. Most error codes spell out the "Error" caption and the Stop icon again, the refusal box sets its own "Error" caption, and each retry sentence carries its own copy of "again when it has ended." A maintainer who adds a code or rewords that ending must match the copies by hand, and the few deliberate exceptions are hard to spot. State each shared decision once, so that the exceptions stand out. Captions, texts, icons and buttons must stay exactly as they are.

Today `link_error_text` builds each result as a full triple of caption, text and icon. Two locals, `error` and `warning`, name the captions, but each case still pairs a caption with an icon itself. Of the twenty codes, twelve return the `error` caption with `MsgIcon::Stop`, and the fallback after the switch does the same. The same pairing is therefore written thirteen times, and the text is the only part that differs.

The repetition hides the codes that are meant to be different. `UpdateNotSuccessful` and `ReadAddressError` use `MsgIcon::None`, and `PortHeldByUpdate` uses the "Error" caption with `MsgIcon::Warning`. In the present form these differ from their neighbours only in the last word of a long line. Someone scanning the switch cannot easily tell a deliberate exception from a slip.

The warnings fall into two groups. `NoDeviceOrUnstable` and `ChangePresetFail` show the "Warning" caption with the warning icon. `OptionsSetPortCantOpen`, `OptionsReadPortCantOpen` and `OptionsHiPinIsLowPin` show the same icon under an empty caption, written as a bare `QString()` in each return. That empty caption is a rule about the Options codes, and it deserves a name of its own.

The same habit appears in `port_retry_text`. Nine returns in its switch, and the general sentence after it, all end in " again when it has ended." Only the beginning varies: "Press Update", "Press Store", "Choose \"Retrieve preset\"", "Try". Changing that ending means touching ten literals, and missing one would leave the operations worded differently for no reason.

The two functions that show a box also overlap. `show_link_error` and `show_port_refusal` both call `platform::message_box` with `MsgButtons::OK`, and the second one writes the "Error" caption out as its own literal. The caption of a refusal and the caption of an error code are thus two independent strings that merely happen to agree.

I want file-local helpers in an unnamed namespace near the top. `error_box` takes the text and an icon that defaults to `MsgIcon::Stop`, `warning_box` takes only the text, and `options_warning_box` supplies the empty caption. All three return `link_error_text_s`, so the switch keeps its return type and callers receive the same structure. With the default icon in place, an explicit icon argument to `error_box` marks an exception.

I considered a table that maps each `LinkError` to its caption, text and icon. It does not fit well, because some entries are not constants: `SyncTimedOut` uses `detail` as its whole text, `OptionsNotAnInteger` inserts `detail` into a sentence, and `PortHeldByUpdate` calls `port_held_by_update_text()`. A table would need special handling for those three. The switch has no `default` either, so a compiler with the usual warnings can probably point out a code without a case, and I want to keep that.

I also considered giving `warning_box` an optional caption instead of adding a third helper. The Options cases would then pass `QString()` as an argument, which repeats the unexplained empty value at three call sites. A named function says why the caption is missing, and its comment can state the rule once.

For the retry sentences, `again_when_ended` takes the instruction and appends the shared ending, including its leading space. I keep the switch keyed by operation and leave the grouping of the cases alone. `Options`, `OptionsLink` and `Connection` still break out of the switch to the general sentence, which becomes `again_when_ended(QStringLiteral("Try"))`. Building the sentence from two parts is acceptable here because these are plain English literals with no translation call around them.

For showing, `show_box` takes a `link_error_text_s` and a parent and makes the one call to `platform::message_box` with the OK button. `show_link_error` passes it the result of `link_error_text`. `show_port_refusal` passes it `error_box` of the refusal text with `MsgIcon::Warning`, so a refusal takes its caption from the same place as the error codes. The parent is handed through in both cases, so a null parent reaches `message_box` as it does today.

As a first example, take `link_error_text(LinkError::FirmwareMismatch)`. The present lines return the caption "Error", the text "MCU Firmware / Hardware mismatch." and `MsgIcon::Stop`. The new lines call `error_box` with that text alone, and the default argument supplies the same icon. For `OptionsNotAnInteger` with the detail "12a", both forms give "'12a' is not a valid integer value" under "Error" with the Stop icon, because `.arg(detail)` is applied before the helper receives the text.

As a second example, take `port_retry_text(PortOperation::VersionCheck)`. Today it returns the literal "Press Check again when it has ended." In the new form, "Press Check" is joined to " again when it has ended." and gives the same characters. `PortOperation::Connection` still falls through to "Try again when it has ended." The main risk is a doubled or missing space at the join, so the space lives in the helper, and no instruction ends with one.

Some oddities in the texts have to survive unchanged. "Com port can't opten" in the `OptionsSetPortCantOpen` message is misspelt, "No working edit window" has a full stop for one code and none for the other, and the two messages without an icon end in a trailing space. They look like things to tidy, but correcting them would change what users see, and this work should leave the output identical. The refusal and error texts are also used outside these boxes, in status texts and in tests that compare strings, which is one more reason to copy every literal exactly.

A test should pin the whole triple for at least one code of each kind: a Stop error, an error without an icon, `PortHeldByUpdate`, a "Warning" box and an Options code with its empty caption. It should also compare the complete retry sentence for each operation, since those sentences are now assembled from two parts. For the boxes, a responder installed through `set_message_box_responder` can record the caption, icon and buttons of a refusal, which should be "Error", the warning icon and OK. No declaration has to change, because the helpers are local to this source file.

@@ -8,6 +8,39 @@
 #include "comm/ui/link_error_box.h"
 
 using platform::MsgIcon;
+
+namespace {
+
+// The box of most codes: the "Error" caption, with the Stop icon unless the caller names another.
+link_error_text_s error_box(const QString& text, MsgIcon icon = MsgIcon::Stop)
+{
+    return {QStringLiteral("Error"), text, icon};
+}
+
+// The "Warning" caption with the warning icon.
+link_error_text_s warning_box(const QString& text)
+{
+    return {QStringLiteral("Warning"), text, MsgIcon::Warning};
+}
+
+// The warnings of the Options codes have an empty caption.
+link_error_text_s options_warning_box(const QString& text)
+{
+    return {QString(), text, MsgIcon::Warning};
+}
+
+void show_box(const link_error_text_s& box, QWidget* parent)
+{
+    platform::message_box(box.caption, box.text, box.icon, platform::MsgButtons::OK, parent);
+}
+
+// Completes an instruction: "Press Store" gives "Press Store again when it has ended."
+QString again_when_ended(const QString& instruction)
+{
+    return instruction + QStringLiteral(" again when it has ended.");
+}
+
+} // namespace
 
 // PortHeldByUpdate and a refusal by a running McuUpdate both use this function, so the two
 // messages always read the same.
@@ -20,69 +53,65 @@
 // other code ignores it and shows its fixed text.
 link_error_text_s link_error_text(LinkError code, const QString& detail)
 {
-    const QString error = QStringLiteral("Error");
-    const QString warning = QStringLiteral("Warning");
     switch (code) {
     case LinkError::PortCantOpen:
-        return {error, QStringLiteral("Com port can't open, please choose right com port"), MsgIcon::Stop};
+        return error_box(QStringLiteral("Com port can't open, please choose right com port"));
     case LinkError::CantConnect:
-        return {error, QStringLiteral("Can't connect to device"), MsgIcon::Stop};
+        return error_box(QStringLiteral("Can't connect to device"));
     case LinkError::DeviceNotFound:
-        return {error, QStringLiteral("Device not found.\nCheck port settings and connection cable."), MsgIcon::Stop};
+        return error_box(QStringLiteral("Device not found.\nCheck port settings and connection cable."));
     case LinkError::NoDeviceOrUnstable:
-        return {warning, QStringLiteral("No device on com port or communication unstable."), MsgIcon::Warning};
+        return warning_box(QStringLiteral("No device on com port or communication unstable."));
     // The whole text of this box is the caller's detail; only the caption and the icon are fixed
     // here.
     case LinkError::SyncTimedOut:
-        return {error, detail, MsgIcon::Stop};
+        return error_box(detail);
     case LinkError::ChangePresetFail:
-        return {warning, QStringLiteral("Change preset fail."), MsgIcon::Warning};
+        return warning_box(QStringLiteral("Change preset fail."));
     case LinkError::PresetChangeSetToTtlIn:
-        return {error, QStringLiteral("Preset change function already set to TTL IN"), MsgIcon::Stop};
+        return error_box(QStringLiteral("Preset change function already set to TTL IN"));
     case LinkError::PresetDiffers:
-        return {error,
-                QStringLiteral("This preset does not match what is stored in the process.\nYou can't connect this device."),
-                MsgIcon::Stop};
+        return error_box(
+            QStringLiteral("This preset does not match what is stored in the process.\nYou can't connect this device."));
     case LinkError::FirmwareMismatch:
-        return {error, QStringLiteral("MCU Firmware / Hardware mismatch."), MsgIcon::Stop};
+        return error_box(QStringLiteral("MCU Firmware / Hardware mismatch."));
     case LinkError::NoWorkingEditWindow:
-        return {error, QStringLiteral("No working edit window."), MsgIcon::Stop};
+        return error_box(QStringLiteral("No working edit window."));
     case LinkError::StoreNoEditWindow:
-        return {error, QStringLiteral("No working edit window"), MsgIcon::Stop};
+        return error_box(QStringLiteral("No working edit window"));
     case LinkError::BrixNotStored:
-        return {error, QStringLiteral("A BRIX system cannot be stored in a processor."), MsgIcon::Stop};
+        return error_box(QStringLiteral("A BRIX system cannot be stored in a processor."));
     case LinkError::ReadFunctionValues:
-        return {error, QStringLiteral("Read function values error, please try again."), MsgIcon::Stop};
+        return error_box(QStringLiteral("Read function values error, please try again."));
     // UpdateNotSuccessful and ReadAddressError show the "Error" caption with no icon, unlike the
     // other errors, which show the Stop icon.
     case LinkError::UpdateNotSuccessful:
-        return {error, QStringLiteral("Update not successful. Please try again. "), MsgIcon::None};
+        return error_box(QStringLiteral("Update not successful. Please try again. "), MsgIcon::None);
     case LinkError::PortHeldByUpdate:
-        return {error, port_held_by_update_text(), MsgIcon::Warning};
+        return error_box(port_held_by_update_text(), MsgIcon::Warning);
     case LinkError::ReadAddressError:
-        return {error, QStringLiteral("Read address error. Please try again. "), MsgIcon::None};
+        return error_box(QStringLiteral("Read address error. Please try again. "), MsgIcon::None);
     // The Options codes give an empty caption and a warning icon, except OptionsNotAnInteger,
     // which uses "Error" and Stop.
     case LinkError::OptionsSetPortCantOpen:
-        return {QString(), QStringLiteral("Com port can't opten, please choose right com port"), MsgIcon::Warning};
+        return options_warning_box(QStringLiteral("Com port can't opten, please choose right com port"));
     case LinkError::OptionsReadPortCantOpen:
-        return {QString(), QStringLiteral("Com port can't open, please choose right com port"), MsgIcon::Warning};
+        return options_warning_box(QStringLiteral("Com port can't open, please choose right com port"));
     case LinkError::OptionsNotAnInteger:
         // The detail is quoted in the sentence, e.g. detail "12a" gives "'12a' is not a valid
         // integer value".
-        return {error, QStringLiteral("'%1' is not a valid integer value").arg(detail), MsgIcon::Stop};
+        return error_box(QStringLiteral("'%1' is not a valid integer value").arg(detail));
     case LinkError::OptionsHiPinIsLowPin:
-        return {QString(), QStringLiteral("Hi pin can't be the same with low pin"), MsgIcon::Warning};
+        return options_warning_box(QStringLiteral("Hi pin can't be the same with low pin"));
     }
     // Reached only for a value that matches none of the cases above; the caller's detail then
     // becomes the text under "Error" with the Stop icon.
-    return {error, detail, MsgIcon::Stop};
+    return error_box(detail);
 }
 
 void show_link_error(LinkError code, const QString& detail, QWidget* parent)
 {
-    const link_error_text_s box = link_error_text(code, detail);
-    platform::message_box(box.caption, box.text, box.icon, platform::MsgButtons::OK, parent);
+    show_box(link_error_text(code, detail), parent);
 }
 
 // Names the operation that holds the port. A value matched by no case gives an empty string.
@@ -116,24 +145,24 @@
 {
     switch (op) {
     case PortOperation::McuUpdate:
-    case PortOperation::DspUpdate: return QStringLiteral("Press Update again when it has ended.");
-    case PortOperation::StoreAll: return QStringLiteral("Choose \"Store all presets\" again when it has ended.");
-    case PortOperation::RetrieveAll: return QStringLiteral("Choose \"Retrieve all presets\" again when it has ended.");
+    case PortOperation::DspUpdate: return again_when_ended(QStringLiteral("Press Update"));
+    case PortOperation::StoreAll: return again_when_ended(QStringLiteral("Choose \"Store all presets\""));
+    case PortOperation::RetrieveAll: return again_when_ended(QStringLiteral("Choose \"Retrieve all presets\""));
     case PortOperation::Store:
-    case PortOperation::ThirdPartyStore: return QStringLiteral("Press Store again when it has ended.");
-    case PortOperation::Retrieve: return QStringLiteral("Choose \"Retrieve preset\" again when it has ended.");
-    case PortOperation::Synchronise: return QStringLiteral("Press \"Data synchronize\" again when it has ended.");
-    case PortOperation::VersionCheck: return QStringLiteral("Press Check again when it has ended.");
+    case PortOperation::ThirdPartyStore: return again_when_ended(QStringLiteral("Press Store"));
+    case PortOperation::Retrieve: return again_when_ended(QStringLiteral("Choose \"Retrieve preset\""));
+    case PortOperation::Synchronise: return again_when_ended(QStringLiteral("Press \"Data synchronize\""));
+    case PortOperation::VersionCheck: return again_when_ended(QStringLiteral("Press Check"));
     case PortOperation::VrCalibration:
-    case PortOperation::PresetRequest: return QStringLiteral("Press the button again when it has ended.");
-    case PortOperation::MachineSave: return QStringLiteral("Press \"Save machine parameters\" again when it has ended.");
+    case PortOperation::PresetRequest: return again_when_ended(QStringLiteral("Press the button"));
+    case PortOperation::MachineSave: return again_when_ended(QStringLiteral("Press \"Save machine parameters\""));
     // These operations have no button of their own to press again, so they get the general
     // sentence below.
     case PortOperation::Options:
     case PortOperation::OptionsLink:
     case PortOperation::Connection: break;
     }
-    return QStringLiteral("Try again when it has ended.");
+    return again_when_ended(QStringLiteral("Try"));
 }
 
 // Example: running Store and asked VersionCheck gives "A store to the processor is running. Press
@@ -153,6 +182,5 @@
 {
     // The caption is always "Error" and the icon always Warning, whatever operation is running or
     // was asked.
-    platform::message_box(QStringLiteral("Error"), port_refusal_text(refusal), MsgIcon::Warning, platform::MsgButtons::OK,
-                          parent);
+    show_box(error_box(port_refusal_text(refusal), MsgIcon::Warning), parent);
 }
